When a shipped level turns out not to be winnable, the content test says only which level and which item or skill level is out of reach. Whoever edits the content must then work out by hand which action is stuck and on what, often through several steps. A failed reachability check should name the offered actions that would lead to the missing item or skill, state what each of them lacks, and follow those lacks back to their causes. What counts as reachable must stay the same, and the explanations need tests of their own.

The reachability check is a fixed-point search. `Reachable` starts from level 1 in each skill and no items, runs over the level's `ActionTags`, and repeats until a pass changes nothing. An action is skipped when it is on no station and its runner item is not held, when a required skill level is too high, or when a required item is missing. The search knows the exact reason at the moment of skipping, and then throws it away.

That loss shows up in the messages. In the test of the levels, an unreachable item goal prints the two compared counts, the level name, " cannot give " and the tag. An unreachable skill goal prints the two compared numbers and the level name. Both are correct, but neither points to the content line that has to change. A content author has to replay the search by hand.

Take a level "05" whose goal is an item `thing_x`, handed out only by `action_buy_x`, which needs Wealth 4, while no offered action raises Wealth beyond 2. Under the present lines `can` becomes false at the skill comparison, the loop continues, and the message reads "05 cannot give thing_x". With the explanation, that text is followed by the line "thing_x: action_buy_x lacks [Wealth 4]" and then "Wealth 4: no offered action provides it". The second line is the real cause.

A longer chain shows why one step is not enough. Suppose the goal is Wealth 8, the only action that raises it that far is `action_work_x`, and that action is run by `job_x`, whose application needs Mental 5. Today the failure prints the level reached against 8. The new text names `action_work_x` as lacking `job_x`, then the application as lacking Mental 5, and then whatever blocks Mental 5.

The data for this is small. A lack and a goal are the same kind of thing: an item, or a skill at a level. I use one type for both, `TWant`, so that everything an action lacks can be looked up in turn exactly like the goal. A `TWant` with neither item nor skill stands for an action that has no station and no item to run it, because no other action can supply that.

The usability test moves into `Lacks`, which collects everything the action needs and then erases what the reach already has. An empty result means the action can run. The conditions are the ones of the present lines: the runner counts only for an action that is on no station, a skill is met when the reached level is at least the required one, and a required tag that `TItem::FindByTag` does not know is no requirement. The set of reachable items and levels therefore stays as it is.

I consider writing the explanation as a separate function that repeats the three conditions beside the search. That would leave two copies of the rules, and an explanation that drifts from the search is worse than none. With `Lacks` deciding both, an action is blocked exactly when there is something to say about it.

The moment of recording matters. An action that is blocked in the first pass may run in the second, so its reasons must not survive. `Reachable` clears `blocked` at the start of each pass. The last pass is by definition one in which nothing grows, so what it records is measured against the final reach, whatever the order of the tags.

`WhyNot` walks a list that grows while it is read. For each want it writes one line per blocked action that would provide it, and it appends the lacks it has not met before. If no blocked action provides the want, it says that no offered action does. This wording is safe, because an action that runs has already given its items and raised its skills to their caps, so it cannot be a provider of something still missing.

Cycles are possible in content: a job that needs an item which only that job's own work hands out. The `seen` set handles this, since each want enters the list once and the walk ends when they run out. The empty `TWant` is put into `seen` at the start, so it appears among an action's lacks but is never looked up. That also matters because an unused slot of `giveItems` can be an empty string, which would otherwise match it.

`Provides` has to agree with the way the search grows. For a skill it asks for a base gain above 0 and for the cap, limited by `MaxSkillLevel`, to reach the wanted level. An action that raises the skill but stops short is deliberately left out, because unblocking it would not help. For an item it compares against the entries of `giveItems`, the same array the search reads.

The existing assertions keep their comparisons and only gain text, which gtest evaluates when a check fails, so passing levels do no extra work there. In the test of the fifth level I keep both counts and add that the goal has no explanation while the Bank is present and does have one when its actions are taken away. Without the second half, a `WhyNot` that always returns an empty string would go unnoticed in this test.

Three further tests pin down the explanation itself. One goes through the levels and asks, for each loaded item and for each skill at the top level, that an explanation exists exactly when the thing is out of reach and that it begins with that thing. Another takes the givers of the fifth level's goal away and compares the whole text, which must be the single line about no offered action. These expectations follow from the search and do not depend on which items a level happens to offer.

The last test covers the chain. It takes `job_chancellor`, removes its work action from the stations, and offers only that action, so the runner item cannot be had. The explanation for the job's wealth cap must start with the work action, list the runner among its lacks, and then carry a line of its own for the runner. I take the runner from `RunBy` and not from the job, because two jobs could share a work action and the search uses the first item it finds. The station lists are changed only within that case, and the fixture probably loads them afresh for the next one.

@@ -25,10 +25,12 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -59,6 +61,21 @@
 bool RealTag(const std::string& tag) {
     return !tag.empty() && tag != "NULL";
 }
+
+// Something a level may lead to: an item, or a skill at a level. With neither it stands for a place to run
+// an action, which no other action can provide.
+struct TWant {
+    std::string item;
+    int skill = -1;
+    int level = 0;
+    bool operator<(const TWant& o) const {
+        return std::tie(item, skill, level) < std::tie(o.item, o.skill, o.level);
+    }
+    std::string Words() const {
+        if (skill >= 0) return std::string(SkillNames[skill]) + " " + std::to_string(level);
+        return item.empty() ? "a station or item to run it" : item;
+    }
+};
 
 class ShippedContentTest : public ::testing::Test {
   protected:
@@ -140,22 +157,70 @@
     struct TReach {
         std::array<int, SkillCount> level{1, 1, 1, 1, 1};
         std::set<std::string> items;
+        // The offered actions that can never run, each with everything it still lacks.
+        std::map<std::string, std::set<TWant>> blocked;
+
+        bool Has(const TWant& want) const {
+            return want.skill >= 0 ? level[want.skill] >= want.level : items.count(want.item) != 0;
+        }
     };
+    // What keeps the action from running at this reach; nothing when it can run.
+    static std::set<TWant> Lacks(const TAction& action, const TReach& reach) {
+        std::set<TWant> wants;
+        if (!OnAStation(&action)) {
+            const TItem* runner = RunBy(&action);
+            wants.insert(TWant{runner == nullptr ? "" : runner->tag});
+        }
+        for (int s = 0; s < SkillCount; ++s)
+            wants.insert(TWant{"", s, action.requiredLevels[s]});
+        for (const std::string& need : action.requiredItems) {
+            if (TItem::FindByTag(need) != nullptr) wants.insert(TWant{need});
+        }
+        std::erase_if(wants, [&](const TWant& want) { return reach.Has(want); });
+        return wants;
+    }
+    static bool Provides(const TAction& action, const TWant& want) {
+        if (want.skill >= 0)
+            return action.skillBase[want.skill] > 0 &&
+                   std::min(action.skillCap[want.skill], MaxSkillLevel) >= want.level;
+        return std::find(action.giveItems.begin(), action.giveItems.end(), want.item) !=
+               action.giveItems.end();
+    }
+    // Why the goal is out of reach: a line for each blocked action that would provide it, with what that
+    // action lacks, then the same for each thing lacked. Empty when the goal is within reach.
+    static std::string WhyNot(const TReach& reach, const TWant& goal) {
+        std::string why;
+        if (reach.Has(goal)) return why;
+        std::vector<TWant> open = {goal};
+        std::set<TWant> seen = {goal, TWant{}}; // a missing place to run has no provider to look for
+        for (size_t i = 0; i < open.size(); ++i) {
+            const TWant want = open[i]; // a copy, since the list grows below
+            bool provided = false;
+            for (const auto& [tag, lacks] : reach.blocked) {
+                if (!Provides(*TAction::FindByTag(tag), want)) continue;
+                provided = true;
+                why += "\n  " + want.Words() + ": " + tag + " lacks";
+                for (const TWant& lack : lacks) {
+                    why += " [" + lack.Words() + "]";
+                    if (seen.insert(lack).second) open.push_back(lack);
+                }
+            }
+            if (!provided) why += "\n  " + want.Words() + ": no offered action provides it";
+        }
+        return why;
+    }
     static TReach Reachable(const TLevel& level) {
         TReach reach;
         for (bool grew = true; grew;) {
             grew = false;
+            reach.blocked.clear(); // the last pass changes nothing, so its record holds for the final reach
             for (const std::string& tag : level.ActionTags) {
                 const TAction* action = TAction::FindByTag(tag);
-                const TItem* runner = RunBy(action);
-                if (!OnAStation(action) && (runner == nullptr || reach.items.count(runner->tag) == 0))
+                const std::set<TWant> lacks = Lacks(*action, reach);
+                if (!lacks.empty()) {
+                    reach.blocked[tag] = lacks;
                     continue;
-                bool can = true;
-                for (int s = 0; s < SkillCount; ++s)
-                    can = can && reach.level[s] >= action->requiredLevels[s];
-                for (const std::string& need : action->requiredItems)
-                    can = can && (TItem::FindByTag(need) == nullptr || reach.items.count(need) != 0);
-                if (!can) continue;
+                }
                 for (int s = 0; s < SkillCount; ++s) {
                     const int cap = std::min(action->skillCap[s], MaxSkillLevel);
                     if (action->skillBase[s] > 0 && cap > reach.level[s]) {
@@ -343,15 +408,18 @@
         std::set<std::string> offered;
         for (const std::string& tag : level->ItemTags) {
             EXPECT_TRUE(offered.insert(tag).second) << name << " offers " << tag << " twice";
-            EXPECT_EQ(reach.items.count(tag), 1u) << name << " offers " << tag << ", which it cannot give";
+            EXPECT_EQ(reach.items.count(tag), 1u)
+                << name << " offers " << tag << ", which it cannot give" << WhyNot(reach, TWant{tag});
         }
         if (TItem::FindByTag(level->ItemGoal) != nullptr) {
-            EXPECT_EQ(reach.items.count(level->ItemGoal), 1u) << name << " cannot give " << level->ItemGoal;
+            EXPECT_EQ(reach.items.count(level->ItemGoal), 1u)
+                << name << " cannot give " << level->ItemGoal << WhyNot(reach, TWant{level->ItemGoal});
         } else {
             ASSERT_GE(level->SkillGoalKind, 0) << name;
             ASSERT_LT(level->SkillGoalKind, SkillCount) << name;
             EXPECT_GT(level->SkillGoalLevel, 1) << name;
-            EXPECT_GE(reach.level[level->SkillGoalKind], level->SkillGoalLevel) << name;
+            EXPECT_GE(reach.level[level->SkillGoalKind], level->SkillGoalLevel)
+                << name << WhyNot(reach, TWant{"", level->SkillGoalKind, level->SkillGoalLevel});
         }
     }
     const std::vector<std::string> names = LevelNames();
@@ -372,8 +440,58 @@
                bank->actions.end();
     });
     ASSERT_NE(TItem::FindByTag(withoutBank.ItemGoal), nullptr) << "the fifth level's goal is a thing";
-    EXPECT_EQ(Reachable(*TLevel::FindByName("05")).items.count(withoutBank.ItemGoal), 1u);
-    EXPECT_EQ(Reachable(withoutBank).items.count(withoutBank.ItemGoal), 0u);
+    const TWant goal{withoutBank.ItemGoal};
+    const TReach with = Reachable(*TLevel::FindByName("05"));
+    const TReach without = Reachable(withoutBank);
+    EXPECT_EQ(with.items.count(goal.item), 1u);
+    EXPECT_EQ(WhyNot(with, goal), "");
+    EXPECT_EQ(without.items.count(goal.item), 0u);
+    EXPECT_NE(WhyNot(without, goal), "");
+}
+
+TEST_F(ShippedContentTest, ExactlyWhatIsOutOfALevelsReachIsExplained) {
+    std::vector<TWant> wants;
+    for (const auto& item : ItemList)
+        wants.push_back(TWant{item->tag});
+    for (int s = 0; s < SkillCount; ++s)
+        wants.push_back(TWant{"", s, MaxSkillLevel});
+    for (const std::string& name : LevelNames()) {
+        const TReach reach = Reachable(*TLevel::FindByName(name));
+        for (const TWant& want : wants) {
+            const std::string why = WhyNot(reach, want);
+            EXPECT_EQ(why.empty(), reach.Has(want)) << name << " " << want.Words();
+            if (!why.empty()) {
+                EXPECT_EQ(why.rfind("\n  " + want.Words() + ": ", 0), 0u) << name << why;
+            }
+        }
+    }
+}
+
+TEST_F(ShippedContentTest, AnItemWithoutAGiverIsExplainedInOneLine) {
+    TLevel level = *TLevel::FindByName("05");
+    const TWant goal{level.ItemGoal};
+    std::erase_if(level.ActionTags,
+                  [&](const std::string& tag) { return Provides(*TAction::FindByTag(tag), goal); });
+    EXPECT_EQ(WhyNot(Reachable(level), goal), "\n  " + goal.item + ": no offered action provides it");
+}
+
+// A job's work offered without any way to the job: the explanation goes on from the work to the job.
+TEST_F(ShippedContentTest, AnExplanationFollowsWhatABlockedActionLacks) {
+    const TItem* job = TItem::FindByTag("job_chancellor");
+    ASSERT_NE(job, nullptr);
+    TAction* work = TAction::FindByTag(job->actionTag);
+    ASSERT_NE(work, nullptr);
+    for (const auto& station : StationList)
+        std::erase(station->actions, work);
+    const TItem* runner = RunBy(work);
+    ASSERT_NE(runner, nullptr);
+    TLevel level = *TLevel::FindByName("05");
+    level.ActionTags = {work->tag};
+    const TWant wealth{"", 3, job->wealthCap}; // skill kind 3 is Wealth
+    const std::string why = WhyNot(Reachable(level), wealth);
+    EXPECT_EQ(why.rfind("\n  " + wealth.Words() + ": " + work->tag + " lacks", 0), 0u) << why;
+    EXPECT_NE(why.find(" [" + runner->tag + "]"), std::string::npos) << why;
+    EXPECT_NE(why.find("\n  " + runner->tag + ": "), std::string::npos) << why;
 }
 
 TEST_F(ShippedContentTest, TheLevelListCallsEachLevelByItsIntroTitleAndLength) {
